CellGrid::blank() pulls off-screen positions onto the nearest edge cell, so a range wholly below row 25 still wipes part of that row, and some reversed ranges erase a cell. It should blank exactly the on-screen cells lying between the two positions in reading order.

blank() turns both of its positions into indexes with indexOf(), which clamps column and row separately. That suits access to a single cell, but it is wrong for the ends of a range, because clamping moves an off-screen position onto a real cell that the range never included. The check for an end before the start also runs on the clamped indexes, so it can miss a reversed range or reject a valid one.

Three calls show this. blank(1, 26, 80, 30) lies wholly below the screen, yet its indexes become 1920 and 1999 and the whole of row 25 is erased. blank(90, 3, 85, 3) ends before it starts, but both positions become index 239, so column 80 of row 3 is lost. blank(70, 0, 5, 1) should reach the first five cells of row 1, but row 0 becomes row 1, the indexes are 69 and 4, and nothing is blanked.

I want to clip the range to the screen instead. If I count the screen cells at or before a position, the count just before the start is the first index, and the count through the end is one past the last. The three calls then give 2000 and 2000, 240 and 240, and 0 and 5: the first two blank nothing and the third blanks indexes 0 to 4. Returning early for any off-screen coordinate would be simpler, but it would also drop ranges that partly cover the screen. Changing indexOf() is no option either, since its clamping keeps its result between 0 and 1999.

Ranges with both ends on the screen keep their indexes, so clearToEndOfLine() behaves as before, as does the interpreter, which probably passes cursor positions. A caller would notice that a start past column 80 now begins at the next row, and an end before column 1 stops at the previous row. The end must be tested against the start before 1 is subtracted from it, because the count is unsigned and can be 0. Tests should pin down the three calls above, both column cases, and that a range with no cell on the screen leaves written() unmarked after resetWritten().

@@ -15,6 +15,15 @@
 
 int clampColumn(int column) { return std::clamp(column, 1, kColumns); }
 int clampRow(int row) { return std::clamp(row, 1, kRows); }
+
+// Counts the screen cells at or before a position in reading order, without moving the position
+// onto an edge cell: row 0 gives 0, row 26 gives 2000, and in row 3 column 0 gives 160 and
+// column 90 gives 240.
+std::size_t cellsThrough(int column, int row) {
+  if (row < 1) return 0;
+  if (row > kRows) return kRows * kColumns;
+  return static_cast<std::size_t>((row - 1) * kColumns + std::clamp(column, 0, kColumns));
+}
 
 // Clamping both coordinates keeps the result within 0 to 1999: column 1 of row 2 gives 80, and
 // column 80 of row 25 gives 1999.
@@ -102,10 +111,12 @@
 void CellGrid::clearToEndOfLine() { blank(cursorColumn_, cursorRow_, kColumns, cursorRow_); }
 
 void CellGrid::blank(int fromColumn, int fromRow, int toColumn, int toRow) {
-  const std::size_t first = indexOf(fromColumn, fromRow);
-  const std::size_t last = indexOf(toColumn, toRow);
-  // An end before the start blanks nothing.
-  if (first > last) return;
+  // The range is clipped to the screen, not clamped to its edge cells.
+  const std::size_t first = cellsThrough(std::max(fromColumn, 1) - 1, fromRow);
+  const std::size_t end = cellsThrough(toColumn, toRow);
+  // An end before the start blanks nothing, nor does a range without a cell on the screen.
+  if (first >= end) return;
+  const std::size_t last = end - 1;
   const int firstRow = static_cast<int>(first / kColumns) + 1;
   const int lastRow = static_cast<int>(last / kColumns) + 1;
   for (int row = firstRow; row <= lastRow; ++row) {
